An operator's help page tells a reader what a field depends on, but not what depends on it. A repeated group says it runs to some count field, and a limit may name another field, yet the row of that count or size field gives no hint that changing it affects other fields. On a long operator the reader has to scan every Limits and Repeat cell to find out.

Operator pages should also list the shown fields that other fields name in their repeat count, minimum, maximum or text length, and say which fields those are. Existing rows and wording should stay as they are, and pages without such fields should not change.

The operator page is built in one pass by `operatorHtml`. Each entry with a known type becomes a table row, and the row carries the field's own limits and the repeat rule of the group it stands in. Both cells can mention other fields, because a limit or a count may be written as `@field` or as a postfix expression over fields. The information therefore flows in one direction only, from the dependent field to the field it depends on.

The reverse direction is what a person editing a module wants to know. Someone about to change a count field sees its type, its own limits and its default, and nothing that says a whole group of fields follows from it. The database already holds that fact, and the page even prints it, but on the rows of the other fields.

The cause lies in the helpers. `expressionText`, `specifierText` and `countText` all answer finished HTML as a plain string. Once `@ntaps` has become `<i>ntaps</i>` inside a longer text, nothing remembers that it was a field name. `limitsText` then glues up to three such strings into one cell, so by the time the row is written, even the distinction between a minimum and a maximum is gone.

One way would be to scan the raw item texts a second time in `operatorHtml` and pick out the tokens that start with `@`. I don't want that, because it would be a second, looser reading of the expression format. The present parser rejects empty tokens and operators with too few values, and when values are left over it shows only the bottom one. A separate scan would report names from expressions that the page shows as raw text, or from terms that never reach the reader.

Searching the produced HTML for `<i>` would be worse still, since the repetition number is also written as `<i>n</i>`. So I let the parser itself carry the names. A small `FieldText` pairs the text with the fields it names, and each `Term` on the stack keeps its own list. A binary operator merges the lists of its two operands, while `neg` and `trunc` pass on the list of their single operand. What comes back is the bottom term's text with exactly the fields that went into that term.

Take a group whose count is `@ntaps` and which holds a field `delay~1` with the minimum `0` and the maximum `=@size/1/#sub`. Today the row for that field shows the limits `0 to <i>size</i> − 1` and the repeat rule `for <i>n</i> = 1 to <i>ntaps</i>`. The rows of `ntaps` and `size` say nothing about it. With the new code those cells read the same, and below the table there are two items: `<b>ntaps</b>: repeat of <b>delay<i>n</i></b>` and `<b>size</b>: maximum of <b>delay<i>n</i></b>`.

The leftover case shows why the names belong to the term. The expression `@a/@b` leaves two values on the stack, and the function answers the bottom one, so the page shows only `<i>a</i>`. The new result names only `a` as well. A token scan would have claimed that `b` matters too. By contrast, `@a/@b/#add` shows `<i>a</i> + <i>b</i>` and names both.

Where to show it is a choice between another table column and a section of its own. A column would alter every row and would stay empty for most fields, which makes an already wide table wider. A list after the table leaves the rows byte for byte as they are, and it can be omitted when there is nothing to say. I take the list, under its own heading, with its items in the order in which the fields appear on the page.

I keep four roles apart: repeat, minimum, maximum and length. Merging the last three into one word such as "limits" would be shorter, but a reader raising a value wants to know whether it opens the upper end or the lower end. Keeping them apart is cheap: `limitsOf` answers the three limits separately and `limitsText` only joins their texts, with its wording rules untouched.

Matching a reference to a row needs care because of the tilde. Inside a group, the tilde and the byte after it stand for the repetition number, so `gain~1` is shown as `gain<i>n</i>`. I compare names in their shown form, which makes a reference inside a group match a row of the group even if the byte after the tilde differs. A reference made outside any group keeps its tilde literally and so does not match such a row, which is reasonable, as it does not speak of the current repetition. I also ignore case, since `OperatorDesc::findEntryName` finds entries that way, and evaluation probably does too.

A few references should produce no item. A field that names itself governs nothing else, so it is skipped. A name that belongs to no row on the page is skipped as well, because the list is driven by the rows. An entry without a name is neither listed nor mentioned, since an empty bold element would help nobody. When a count field stands after the group that uses it, it must still be found, so the list is put together only once the loop has finished.

The group state needs one more variable beside `repeat` and `inGroup`. `repeatFields` is set at a `MULTIPLE` entry and cleared at `MULTIPLEEND`, exactly when the repeat rule is. A later `MULTIPLE` replaces it in the same way, so the list always agrees with what the Repeat cell says. A group without a count still shows `once (no count given)` and contributes no names.

One thing outside this code has to be checked. A finished book is recognised by `HelpBook::databaseId`, which is meant to change whenever the way pages are written changes. If that identity contains a revision kept by hand, it should be raised together with this, or a book already in a user's cache folder would go on without the new section. `HelpBookWriter` itself keeps its interface, and `pages()` still answers the same set of pages in the same order, so the command line tool needs nothing.

A test should build a small operator with a count field, a size field and a group, and look for both list items as well as the unchanged cells. Further cases worth pinning down are a count field placed after its group, a reference in different case, and an expression with values left over that must name only the bottom one. A rejected expression such as `=@a//@b` must name no field at all. Finally, an operator whose limits and repeat counts are all constants must have no such section.

@@ -9,9 +9,11 @@
 #include "database/SigDbase.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -81,15 +83,36 @@
     return HelpBookWriter::html(text.substr(0, tilde)) + "<i>n</i>" + HelpBookWriter::html(text.substr(tilde + 2));
 }
 
-// A postfix expression as a reader would write it; none when it would not
-// evaluate (an empty token, too few values).
-std::optional<std::string> expressionText(std::string_view expression, bool repeated)
+// A piece of a page and the fields it names, each once and written as the page
+// shows it (so already HTML).
+struct FieldText {
+    std::string text;
+    std::vector<std::string> fields = {};
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The mention of a field in a limit or a count.
+FieldText fieldReference(std::string_view name, bool repeated)
+{
+    const std::string shown = repeatedText(name, repeated);
+    return {"<i>" + shown + "</i>", {shown}};
+}
+
+// A postfix expression as a reader would write it, with the fields that text
+// names; none when it would not evaluate (an empty token, too few values).
+std::optional<FieldText> expressionText(std::string_view expression, bool repeated)
 {
     // compound marks text built by an operator, so that operand() brackets it when it becomes part
-    // of a larger term.
+    // of a larger term. fields are those that went into this term alone.
     struct Term {
         std::string text;
         bool compound = false;
+        std::vector<std::string> fields = {};
     };
     std::vector<Term> stack;
     auto operand = [](const Term& t) { return t.compound ? "(" + t.text + ")" : t.text; };
@@ -106,7 +129,8 @@
         if (token.empty() || (slash != std::string_view::npos && start == expression.size()))
             return std::nullopt;
         if (token[0] == '@') {
-            stack.push_back({"<i>" + repeatedText(token.substr(1), repeated) + "</i>"});
+            FieldText field = fieldReference(token.substr(1), repeated);
+            stack.push_back({field.text, false, field.fields});
         } else if (token[0] == '#') {
             std::string_view op = token.substr(1);
             static const std::map<std::string_view, const char*> binary = {
@@ -121,12 +145,15 @@
                 stack.pop_back();
                 Term a = stack.back();
                 stack.pop_back();
+                std::vector<std::string> fields = a.fields;
+                for (const std::string& field : b.fields)
+                    addOnce(fields, field);
                 if (op == "ifhi")
-                    stack.push_back({operand(a) + " at the high sample rate, else " + operand(b), true});
+                    stack.push_back({operand(a) + " at the high sample rate, else " + operand(b), true, fields});
                 else if (op == "if")
-                    stack.push_back({operand(a) + " when " + operand(b) + " \u2260 0, else 0", true});
+                    stack.push_back({operand(a) + " when " + operand(b) + " \u2260 0, else 0", true, fields});
                 else
-                    stack.push_back({operand(a) + it->second + operand(b), true});
+                    stack.push_back({operand(a) + it->second + operand(b), true, fields});
             } else if (op == "neg" || op == "trunc") {
                 if (stack.empty())
                     return std::nullopt;
@@ -134,7 +161,8 @@
                 stack.pop_back();
                 // trunc() brackets its argument itself, so b.text is used without operand(). The
                 // result is not compound.
-                stack.push_back(op == "neg" ? Term{"\u2212" + operand(b), true} : Term{"trunc(" + b.text + ")"});
+                stack.push_back(op == "neg" ? Term{"\u2212" + operand(b), true, b.fields}
+                                            : Term{"trunc(" + b.text + ")", false, b.fields});
             } else if (op == "speed") {
                 stack.push_back({"1 at the high sample rate, else 0", true});
             } else if (op == "channels") {
@@ -151,30 +179,31 @@
     if (stack.empty())
         return std::nullopt;
     // With values left over the evaluation answers the bottom one.
-    return stack.front().text;
+    return FieldText{stack.front().text, stack.front().fields};
 }
 
 // A MINIMUM, MAXIMUM or STORAGE_SIZE item: a constant, "@field" or
 // "=expression".
-std::string specifierText(std::string_view text, bool repeated)
+FieldText specifierText(std::string_view text, bool repeated)
 {
     // An empty item means no limit; limitsText treats "" as absent.
     if (text.empty())
         return {};
     if (text[0] == '=') {
-        // When the expression is rejected, the raw text is shown escaped, "=" included.
+        // When the expression is rejected, the raw text is shown escaped, "=" included, and names
+        // no field.
         if (auto shown = expressionText(text.substr(1), repeated))
             return *shown;
-        return HelpBookWriter::html(text);
+        return {HelpBookWriter::html(text)};
     }
     if (text[0] == '@')
-        return "<i>" + repeatedText(text.substr(1), repeated) + "</i>";
-    return HelpBookWriter::html(text);
+        return fieldReference(text.substr(1), repeated);
+    return {HelpBookWriter::html(text)};
 }
 
 // The repeat count of a MULTIPLE entry: "@field" without "/" names a field,
 // anything else is an expression.
-std::string countText(const OperatorEntry& multiple)
+FieldText countText(const OperatorEntry& multiple)
 {
     // Without an ACTION_SPECIFIER, or with an empty one, the answer is "". operatorHtml then shows
     // "once (no count given)".
@@ -185,10 +214,10 @@
     // The count stands outside its group, so the tilde is not replaced here, and expressionText
     // gets repeated = false.
     if (text[0] == '@' && text.find('/') == std::string::npos)
-        return "<i>" + HelpBookWriter::html(text.substr(1)) + "</i>";
+        return fieldReference(text.substr(1), false);
     if (auto shown = expressionText(text, false))
         return *shown;
-    return HelpBookWriter::html(text);
+    return {HelpBookWriter::html(text)};
 }
 
 // nullptr for any entry type not listed here. operatorHtml skips such entries, so they get no row.
@@ -230,13 +259,27 @@
     }
 }
 
-std::string limitsText(const OperatorEntry& entry, bool repeated)
+// The limits of a field; the text of a limit it does not have is "".
+struct Limits {
+    FieldText low;
+    FieldText high;
+    FieldText size;
+};
+
+Limits limitsOf(const OperatorEntry& entry, bool repeated)
+{
+    return {specifierText(entry.nameForType(OperatorField::MINIMUM), repeated),
+            specifierText(entry.nameForType(OperatorField::MAXIMUM), repeated),
+            specifierText(entry.nameForType(OperatorField::STORAGE_SIZE), repeated)};
+}
+
+std::string limitsText(const Limits& limits)
 {
     // For example, MINIMUM "0" and MAXIMUM "127" give "0 to 127". Adding STORAGE_SIZE "32" gives
     // "0 to 127; up to 32 characters"; with only the size it gives "up to 32 characters".
-    std::string low = specifierText(entry.nameForType(OperatorField::MINIMUM), repeated);
-    std::string high = specifierText(entry.nameForType(OperatorField::MAXIMUM), repeated);
-    std::string size = specifierText(entry.nameForType(OperatorField::STORAGE_SIZE), repeated);
+    const std::string& low = limits.low.text;
+    const std::string& high = limits.high.text;
+    const std::string& size = limits.size.text;
     std::string text;
     if (!low.empty() && !high.empty())
         text = low + " to " + high;
@@ -273,6 +316,69 @@
     std::vector<OpPtr> operators;
 };
 
+// The fields of one operator that others depend on. It is told of each field
+// and of the fields its repeat count and limits name while the rows are made;
+// section() then lists the governing ones.
+class GoverningFields {
+public:
+    enum Role : size_t { Repeat, Minimum, Maximum, Length, roleCount };
+
+    // A field that has a row, named as the page shows it. Of names that differ only in case the
+    // first is listed.
+    void addField(const std::string& name)
+    {
+        if (!name.empty() && known_.insert(lowerCased(name)).second)
+            names_.push_back(name);
+    }
+
+    // The fields in governing have that role for the field name. A field that names itself governs
+    // no other, so that is not kept.
+    void addUse(const std::vector<std::string>& governing, Role role, const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const std::string own = lowerCased(name);
+        for (const std::string& field : governing) {
+            const std::string key = lowerCased(field);
+            if (key != own)
+                addOnce(uses_[key][role], name);
+        }
+    }
+
+    // The heading and the list, in the order of the rows; "" when no field with a row governs
+    // another. For example, "<b>ntaps</b>: repeat of <b>delay<i>n</i></b>".
+    std::string section() const
+    {
+        static const char* const labels[roleCount] = {"repeat of ", "minimum of ", "maximum of ", "length of "};
+        std::string items;
+        for (const std::string& name : names_) {
+            auto it = uses_.find(lowerCased(name));
+            if (it == uses_.end())
+                continue;
+            std::string text;
+            for (size_t role = 0; role < roleCount; ++role) {
+                const std::vector<std::string>& governed = it->second[role];
+                if (governed.empty())
+                    continue;
+                text += (text.empty() ? "" : "; ") + std::string(labels[role]);
+                for (size_t i = 0; i < governed.size(); ++i)
+                    text += (i ? ", <b>" : "<b>") + governed[i] + "</b>";
+            }
+            items += "<li><b>" + name + "</b>: " + text + "</li>\n";
+        }
+        if (items.empty())
+            return {};
+        return "<h2>Fields that govern others</h2>\n<ul>\n" + items + "</ul>\n";
+    }
+
+private:
+    std::vector<std::string> names_; // in the order of the rows
+    std::set<std::string> known_;    // the same, lower-cased
+    // Lower-cased name of a governing field → the fields it governs, by role. It may hold names
+    // that have no row.
+    std::map<std::string, std::array<std::vector<std::string>, roleCount>> uses_;
+};
+
 // classLink is a file name in the same "modules" folder; the index sits one level up, hence "../".
 std::string operatorHtml(const OperatorDesc& op, const std::string& classLink, const std::string& classTitle)
 {
@@ -286,20 +392,24 @@
         out += "<p>Class: <a href=\"" + classLink + "\">" + classTitle + "</a></p>\n";
 
     std::string rows;
-    // repeat and inGroup hold from a MULTIPLE entry to its MULTIPLEEND. A later MULTIPLE simply
-    // replaces the rule, and a group left open lasts to the last entry.
-    std::string repeat; // the repeat rule of the group being read
+    GoverningFields governing;
+    // repeat, repeatFields and inGroup hold from a MULTIPLE entry to its MULTIPLEEND. A later
+    // MULTIPLE simply replaces the rule, and a group left open lasts to the last entry.
+    std::string repeat;                    // the repeat rule of the group being read
+    std::vector<std::string> repeatFields; // the fields that rule names
     bool inGroup = false;
     for (const auto& entry : op.operatorData()) {
         const int32_t type = entry->entryType();
         if (type == OperatorEntry::MULTIPLE) {
-            std::string count = countText(*entry);
-            repeat = count.empty() ? "once (no count given)" : "for <i>n</i> = 1 to " + count;
+            FieldText count = countText(*entry);
+            repeat = count.text.empty() ? "once (no count given)" : "for <i>n</i> = 1 to " + count.text;
+            repeatFields = std::move(count.fields);
             inGroup = true;
             continue;
         }
         if (type == OperatorEntry::MULTIPLEEND) {
             repeat.clear();
+            repeatFields.clear();
             inGroup = false;
             continue;
         }
@@ -307,11 +417,17 @@
         if (!kind)
             continue;
         const std::string name = repeatedText(entry->name(), inGroup);
+        const Limits limits = limitsOf(*entry, inGroup);
+        governing.addField(name);
+        governing.addUse(repeatFields, GoverningFields::Repeat, name);
+        governing.addUse(limits.low.fields, GoverningFields::Minimum, name);
+        governing.addUse(limits.high.fields, GoverningFields::Maximum, name);
+        governing.addUse(limits.size.fields, GoverningFields::Length, name);
         // The row id escapes the raw entry name without repeatedText, so the anchor "field-<name>"
         // keeps any tilde.
         rows += "<tr id=\"field-" + HelpBookWriter::html(entry->name()) + "\"><td><b>" + name + "</b></td><td>" + kind +
                 "</td><td>" + repeatedText(entry->nameForType(OperatorField::DESCRIPTION), inGroup) + "</td><td>" +
-                limitsText(*entry, inGroup) + "</td><td>" +
+                limitsText(limits) + "</td><td>" +
                 HelpBookWriter::html(entry->nameForType(OperatorField::DEFAULT)) + "</td><td>" + repeat +
                 "</td></tr>\n";
     }
@@ -323,6 +439,8 @@
                "<th>Description</th><th>Limits</th><th>Default</th><th>Repeat</th></tr>\n";
         out += rows;
         out += "</table>\n";
+        // Made after the loop, since a count field may stand behind the group it governs.
+        out += governing.section();
     }
     out += kPageEnd;
     return out;
